A blow's HP bar, and the drained side's bar in a drain, do not cope with a blow that leaves the HP as it was. The bar sets off upwards from the right value, never recognises that it has arrived, and the battle animation keeps waiting for it. Any bar whose next HP entry was never written climbs towards 255 instead. A bar with no HP change to show should leave the gauge alone, end after its usual hold and start no death. Bars between two different recorded values must play as they do now.

SetUpBar reads two HP entries for a side, the current one into fromHp and the next one into toHp. It picks step as 1 when toHp is at least fromHp and -1 otherwise, and then always clears barDone. MoveBar adds step to timer2 and to the gauge, and sets barDone only when timer2 equals toHp exactly. That works when the two values differ, because timer2 starts on one side of toHp and walks onto it.

When the values are equal, the scheme breaks. timer2 starts on toHp, but the equality is tested only after a move, and the first move has already taken timer2 one past it. Take 20 to 20: step is 1, the first move gives 21, and 21 is compared with 20. Every later move goes further away, so the bar is not done in any reasonable time and the gauge climbs with it. The reaction holds efxHpBarBusy until it has finished, so the animation that waits for the bar stays stuck.

The code already knows about this. DrainPauseStep and StartHpBarLive both set barDone themselves after calling SetUpBar, and the comment in DrainPauseStep explains the overshoot. The falling bars started by StartEfxHPBar and StartEfxHPBarResire get no such treatment, as the comment in SetUpBar indicates by saying that only the rising bars set it afterwards. The dispatcher in efx_framework.cpp can also call StartEfxNoDamage, which is probably where most unchanged blows go, but a bar should not depend on its caller having sorted that out.

There is a second way to have no change. GetRoundHpValue returns 0xFF for an entry that was not written or lies outside the table, and SetUpBar takes that as a real target. From 20 this gives toHp 255 and step 1, so the gauge makes 235 moves up to a value nobody recorded. This affects rising bars as well, because their equality check compares 20 with 255 and finds a difference. An unwritten entry means that no HP change was recorded, so the sensible target is the value the bar already has.

I put both decisions into SetUpBar, since every bar goes through it. A next value of 0xFF is replaced by fromHp, and barDone then becomes the result of comparing toHp with fromHp. The two assignments in DrainPauseStep and StartHpBarLive become redundant and go away. Repeating the assignment in the two falling starters would cure the equal case, but it would leave the same rule in four places and do nothing about the unwritten entry.

I also considered making the test in MoveBar tolerant of an overshoot, by comparing with the direction of step. That still makes one wrong move before it notices, so the gauge would show 21 for a unit that has 20. With barDone set from the start, the bar makes no move at all, and the exact test in MoveBar stays correct because it only meets values that start apart. I note that dependency beside the test.

Letting unchanged bars finish has a consequence for deaths. BlowBarStep calls KillSide when toHp is 0, and DrainFirstBarStep stores the same test in isMiss for later. A bar from 0 to 0 used not to get that far, but now it does, and it would start a death although the blow took nothing. Both places therefore need to ask whether the bar fell to 0, meaning toHp is 0 and fromHp is not. A small helper beside FinishBar keeps the two in agreement. In the drain the answer still has to be saved before the drainer's SetUpBar, which now replaces both of the values it rests on.

FinishBar keeps advancing hpIndex by one for these bars too, because the blow still uses up its place in the sequence. After a bar towards an unwritten entry, the side stands on that entry. If the following one is unwritten as well, fromHp and toHp are both 255, the bar is done at once and the gauge stays still. The comment on FinishBar speaks of the entry the bar has just reached, which is no longer accurate in that case, so I reword it.

With the new lines, 20 to 20 gives barDone 1 and a gauge that stays at 20, and 20 to an unwritten entry gives toHp 20 with the same outcome. For 20 to 13 nothing changes: step is -1, barDone starts at 0 and the bar ends on 13. A fall from 5 to 0 still kills the side, since fromHp is 5.

Tests should run StartEfxHPBar and StartEfxHPBarResire with equal entries and check that the gauge keeps its value, that hpIndex advances and that efxHpBarBusy returns to 0. The same checks with an unwritten next entry should also cover StartHpBarLive and the drainer's half of a drain. One more case from 0 to 0 should confirm that no kEfxDeadScript proc appears, next to an ordinary fall to 0 where one does.

@@ -56,6 +56,8 @@
 constexpr int kNoReactionWeaponKind = 181;
 constexpr uint16_t kBarDown = 1;
 constexpr uint16_t kBarUp = 2;
+// What GetRoundHpValue gives for an entry that no HP change wrote.
+constexpr int kNoHpValue = 0xFF;
 
 // Frames of the last HP-bar step while the screen pans, by distance mode.
 constexpr int16_t kPanWaitFrames[] = {16, 16, 20, 16, 16};
@@ -112,19 +114,24 @@
   PlayBattleSoundPanned(sound, at ? at->x : 0, 1);
 }
 
-// The bar of `side` from its current HP entry to the next.
+// The bar of `side` from its current HP entry to the next. When the HP stays the same, the bar is
+// done from the start: it leaves the gauge alone and only waits out its hold.
 void SetUpBar(HitReactionState* bar, int side) {
   // HP entries alternate between the sides, so a side's next value lies two further on: side 1
-  // with hpIndex 3 goes from entry 7 to entry 9. barDone is cleared even when both values are
-  // equal; the rising bars set it themselves afterwards.
+  // with hpIndex 3 goes from entry 7 to entry 9.
   const int index = side + 2 * gBattleAnimSetup.hpIndex[side];
+  const int next = GetRoundHpValue(index + 2);
   bar->fromHp = GetRoundHpValue(index);
-  bar->toHp = GetRoundHpValue(index + 2);
+  // An entry that no HP change wrote is not a value to move to: taken as one, it would send the
+  // gauge up to 255.
+  bar->toHp = next == kNoHpValue ? bar->fromHp : next;
   bar->step = bar->toHp >= bar->fromHp ? 1 : -1;
   bar->timer = 0;
   bar->timer2 = static_cast<int16_t>(bar->fromHp);
   bar->holdCounter = 0;
-  bar->barDone = 0;
+  // With equal values the step is 1, and the first move would carry timer2 past toHp, where the
+  // equality test in MoveBar no longer matches.
+  bar->barDone = bar->toHp == bar->fromHp;
 }
 
 void MoveBar(HitReactionState* bar, int side) {
@@ -134,6 +141,8 @@
   bar->timer2 = static_cast<int16_t>(bar->timer2 + bar->step);
   gBattleAnimSetup.gauge.currentHp[side] =
       static_cast<int16_t>(gBattleAnimSetup.gauge.currentHp[side] + bar->step);
+  // An exact test is enough because SetUpBar marks a bar with equal values done, so that a bar
+  // which moves always starts away from toHp.
   if (bar->timer2 == bar->toHp) bar->barDone = 1;
 }
 
@@ -168,8 +177,13 @@
   return false;
 }
 
-// Moves the side on to the HP entry its bar has just reached, so the next SetUpBar takes that as
-// fromHp, and marks the bar idle for GetHpBarValue.
+// The bar has taken its side's HP to 0. A bar that already started at 0 took nothing, so it
+// starts no death.
+bool BarFellToZero(const HitReactionState* bar) { return bar->toHp == 0 && bar->fromHp != 0; }
+
+// Moves the side on by one HP entry, so the next SetUpBar takes that as fromHp, and marks the bar
+// idle for GetHpBarValue. A bar that had no change to show uses up its entry too, even an
+// unwritten one; a bar between two unwritten entries does not move.
 void FinishBar(int side) {
   gBattleAnimSetup.hpIndex[side] += 1;
   gEfxFlags.hpBarValue[side] = 0;
@@ -199,7 +213,7 @@
   // which has to be the one just reached. StartEfxDead adds its own busy count, so the bar's
   // release in ReactionEndStep does not free the animation while the death still holds one.
   FinishBar(side);
-  if (bar->toHp == 0) KillSide(side);
+  if (BarFellToZero(bar)) KillSide(side);
   ProcStopRoutine(proc);
 }
 
@@ -209,9 +223,9 @@
   StepFallingBar(bar, side);
   if (!BarFinished(bar, kBarDrainHold)) return;
   FinishBar(side);
-  // The state is about to be reused for the drainer's bar, and SetUpBar will overwrite toHp, so
-  // the death of the drained unit is kept in isMiss until that second bar is over.
-  bar->isMiss = bar->toHp == 0;
+  // The state is about to be reused for the drainer's bar, and SetUpBar will overwrite fromHp and
+  // toHp, so the death of the drained unit is kept in isMiss until that second bar is over.
+  bar->isMiss = BarFellToZero(bar);
   bar->timer = 0;
   bar->timer2 = kDrainPause;
   gEfxFlags.efxDrainStage = 1;
@@ -225,10 +239,6 @@
   if (++bar->timer <= kDrainPause) return;
   const int drainer = SideOf(bar->otherMain);
   SetUpBar(bar, drainer);
-  // A drainer that gains nothing must count as done from the start: with equal values the step is
-  // 1, and the first move would carry timer2 past toHp, where the equality test in MoveBar no
-  // longer matches.
-  bar->barDone = bar->toHp == bar->fromHp;
   gEfxFlags.hpBarValue[drainer] = kBarUp;
   ProcStopRoutine(proc);
 }
@@ -731,7 +741,6 @@
   const int side = SideOf(healed);
   HitReactionState* bar = HitReactionOf(StartReaction(kEfxHpBarLiveScript, MainOfSide(side), healed));
   SetUpBar(bar, side);
-  bar->barDone = bar->toHp == bar->fromHp;
   gEfxFlags.hpBarValue[side] = kBarUp;
 }
 
